The rule that places a cut bar (a CFlex line) on its frame sheet, with the sign change of its point and the conversion of its diameter to a half side, is written out separately in AfastaTextosFolha and in AfastaDoTituloFolha. If one is corrected without the other, texts and title would be kept clear of different squares. State the rule once, with the resulting sheets unchanged.

AfastaTextosFolha and AfastaDoTituloFolha both need the square around the circle of a CFlex line. Each one derives it from scratch: x is -p.x1, y is -p.y1, and m is l->Dn_CFlex / 2000.0, which is half the diameter converted from millimetres to metres. Each also carries the same comment about the sheet point (-x1, -y1). The two copies agree today, so no sheet comes out wrong. The weakness is that the negated coordinates and the divisor are easy to miss, and nothing ties the two copies together.

I want one function that takes the line and returns its square as a CaixaFolha, the box type that AfastaDoTituloFolha already uses for texts. It belongs in the unnamed namespace just above AfastaTextosFolha, because only this file needs it and the header can stay as it is. I considered returning just the centre and the half side, but then both callers would still have to build the corners themselves. I also considered sharing the tests on the square, but those really differ: one function hands four sides to the grid, while the other clips the two diagonals against the title box. Only the geometry is common, so only the geometry moves.

Take a bar with x1 = -0.3, y1 = -0.05 and Dn_CFlex = 20. Under the present lines x is 0.3, y is 0.05 and m is 0.01, so the grid receives the sides of the square from (0.29, 0.04) to (0.31, 0.06), and topo is raised to at least 0.06. The new function returns x0 = 0.29, y0 = 0.04, x1 = 0.31 and y1 = 0.06. The four sides come from those corners in the same order and direction, topo is compared with y1, and the diagonals join the same pairs of corners. Each corner is the same single addition or subtraction as before, so there is no new rounding.

The case that needs care is a point that is not finite. AfastaDoTituloFolha skips such a bar by testing x and y, which will no longer be at hand there. I test x0 and y0 of the square instead. Dn_CFlex is a 32-bit integer, so m is always finite and small, and x0 and y0 are finite exactly when x and y are. With y1 = NaN, for instance, y is NaN under the present lines and the bar is skipped; under the new ones y0 is NaN and it is skipped as well. I keep two separate isfinite calls, because the sum of two very large finite values could overflow.

DesenhoViga.cpp calls both functions on the current frame sheet, and neither signature changes, so nothing has to follow there. A test should pin down that a text lying over a cut bar is still moved off it, and that a cut bar reaching into the title still makes AfastaDoTituloFolha return true. Using a bar with negative x1 and y1 in both checks would catch a lost sign. A bar with a NaN coordinate should also leave the title check unaffected.

@@ -315,6 +315,13 @@
   // The line and the text that last stopped a box.
   std::size_t travaL = SIZE_MAX, travaT = SIZE_MAX;
 };
+
+// The square around the circle of a cut bar (a CFlex line), in sheet metres: the bar
+// stands for the sheet point (-x1, -y1), its diameter is in mm.
+CaixaFolha CaixaBarraCortada(const LineAponta2D& l) {
+  const double x = -l.Pontos.x1, y = -l.Pontos.y1, m = l.Dn_CFlex / 2000.0;
+  return {x - m, y - m, x + m, y + m};
+}
 }  // namespace
 
 void AfastaTextosFolha(FolhaDesenho& f, LineApo2D Desde) {
@@ -344,12 +351,11 @@
       continue;
     if (p.x1 == 0 && p.y1 == 0 && p.x2 == 0 && p.y2 == 0) continue;
     if (l->LineType == CFlex) {
-      // A cut bar stands for the sheet point (-x1, -y1).
-      const double x = -p.x1, y = -p.y1, m = l->Dn_CFlex / 2000.0;
-      grelha.Junta(std::array<double, 4>{x - m, y - m, x + m, y - m});
-      grelha.Junta(std::array<double, 4>{x + m, y - m, x + m, y + m});
-      grelha.Junta(std::array<double, 4>{x + m, y + m, x - m, y + m});
-      grelha.Junta(std::array<double, 4>{x - m, y + m, x - m, y - m});
+      const CaixaFolha c = CaixaBarraCortada(*l);
+      grelha.Junta(std::array<double, 4>{c.x0, c.y0, c.x1, c.y0});
+      grelha.Junta(std::array<double, 4>{c.x1, c.y0, c.x1, c.y1});
+      grelha.Junta(std::array<double, 4>{c.x1, c.y1, c.x0, c.y1});
+      grelha.Junta(std::array<double, 4>{c.x0, c.y1, c.x0, c.y0});
     } else {
       grelha.Junta(std::array<double, 4>{p.x1, p.y1, p.x2, p.y2});
     }
@@ -412,11 +418,10 @@
   for (LineApo2D l = f.PrimeiraLinha->Next; l && l->Next; l = l->Next) {
     const Ponto2D& p = l->Pontos;
     if (l->LineType == CFlex) {
-      // A cut bar stands for the sheet point (-x1, -y1).
-      const double x = -p.x1, y = -p.y1, m = l->Dn_CFlex / 2000.0;
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      topo = std::max(topo, y + m);
-      toca = toca || corta(t, x - m, y - m, x + m, y + m) || corta(t, x - m, y + m, x + m, y - m);
+      const CaixaFolha c = CaixaBarraCortada(*l);
+      if (!std::isfinite(c.x0) || !std::isfinite(c.y0)) continue;
+      topo = std::max(topo, c.y1);
+      toca = toca || corta(t, c.x0, c.y0, c.x1, c.y1) || corta(t, c.x0, c.y1, c.x1, c.y0);
     } else if (!vazia(p) && l->LineType != Dados) {
       if (!std::isfinite(p.x1 + p.y1 + p.x2 + p.y2)) continue;
       topo = std::max({topo, p.y1, p.y2});
